The item-text getters of CListBox and CComboBox repeat the same steps for sizing the buffer, filling it and handling a bad index, and only the list box copy explains why a bad index empties the caller's string. The scroll limit of CScrollBar likewise repeats the range and page arithmetic that CWnd already has. A correction to one copy can easily miss the other. We want each of these two rules to exist once, with its explanation beside it. The results for callers must stay exactly as they are, including for bad indexes and for bars without a page.

CListBox::GetText and CComboBox::GetLBText, in the overloads that take a CString, are the same function with different message wrappers. Each asks for the item's length, empties the string and returns if the length is negative, and otherwise gets a buffer of n + 1 characters, fills it and releases it with n. The only differences are GetTextLen against GetLBTextLen, and GetText against GetLBText for the raw buffer.

The cost of this repetition already shows in the comments. The list box version explains that a negative length is the error answer for a bad index, and that the caller should get an empty text instead of its old content. The combo box version has the same branch with no explanation. The room for the terminating null is also reserved in both places, and an error there would be a buffer overrun, because the raw getters do not pass the buffer's size on.

The scroll limits have the same problem. CScrollBar::GetScrollLimit and CWnd::GetScrollLimit both request SIF_RANGE and SIF_PAGE and both return nMax minus the larger of nPage - 1 and 0. The one real difference is the bar argument, which is SB_CTL in the first and the parameter bar in the second. Here too, the worked example stands beside only one of the copies.

For the text getters I will add a small file-local template, ReadItemText, which takes the length, the target string and a callable that fills the buffer. A helper taking two message numbers would also work, but it would have to send the messages itself and repeat the casts that GetTextLen, GetLBTextLen and the raw getters already contain. With a callable, each getter keeps using its own wrappers. A template parameter is enough for this, since the callable is used immediately and never stored. The anonymous namespace keeps the helper private to this source file, so no header has to change.

The scroll limit needs no helper at all. CScrollBar derives publicly from CWnd, so its version can return CWnd::GetScrollLimit(SB_CTL). The qualification is necessary because the member of CScrollBar without a parameter hides the inherited one by name. The inherited function passes the same m_hWnd to ::GetScrollInfo, so the query is identical. The comment with the example moves to CWnd::GetScrollLimit, where the arithmetic now lives.

Some values confirm that the text results do not move. For an item of 5 characters, the present code calls GetBuffer(6), reads the item and calls ReleaseBuffer(5), and ReadItemText does the same with length equal to 5. An empty item has length 0, which is not negative, so it still gets a buffer of 1 character and is released with 0. For a bad index the length is -1. If the caller's string holds "old" beforehand, it is empty afterwards under both the present and the new lines, and the raw getter is not called. The length is an argument of ReadItemText, so it is still fetched before the buffer is requested.

For a scroll bar with nMax 99 and a page of 10, both the present and the new CScrollBar::GetScrollLimit give 99 - 9 = 90. With a page of 0, int(si.nPage) - 1 is -1, std::max raises it to 0, and the limit is 99. The conversion to int before the subtraction matters, because nPage is unsigned and would otherwise wrap around. Since that expression remains in CWnd::GetScrollLimit untouched, the protection now covers both callers from one place.

The public signatures stay the same, so code that uses these wrappers needs no adjustment. A test should pin down the behaviour through both controls: a normal item, an empty item, and a bad index with a string that already has content. For the scroll bar control it should check the limits 90 and 99 from the values above, and do the same for a window's own bar through CWnd. These checks should pass before the refactoring as well as after it, which makes them a fair guard for a change that is meant to alter structure only.

@@ -81,6 +81,25 @@
 
 // ---- wrappers ----------------------------------------------------------------
 
+namespace {
+
+// Sets text to an item's text of length characters. read fills the buffer it is given, which has
+// room for the terminating null as well.
+template <class Read>
+void ReadItemText(int length, CString& text, Read read) {
+    // A negative length is the error answer for a bad index; the caller then gets an empty text,
+    // not its old content.
+    if (length < 0) {
+        text.Empty();
+        return;
+    }
+    LPTSTR buffer = text.GetBuffer(length + 1);
+    read(buffer);
+    text.ReleaseBuffer(length);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -95,35 +114,15 @@
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
 
 void CListBox::GetText(int index, CString& text) const {
-    const int n = GetTextLen(index);
-    // A negative length is the error answer for a bad index; the caller then gets an empty text,
-    // not its old content.
-    if (n < 0) {
-        text.Empty();
-        return;
-    }
-    LPTSTR buffer = text.GetBuffer(n + 1);
-    GetText(index, buffer);
-    text.ReleaseBuffer(n);
+    ReadItemText(GetTextLen(index), text, [&](LPTSTR buffer) { GetText(index, buffer); });
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
-    const int n = GetLBTextLen(index);
-    if (n < 0) {
-        text.Empty();
-        return;
-    }
-    LPTSTR buffer = text.GetBuffer(n + 1);
-    GetLBText(index, buffer);
-    text.ReleaseBuffer(n);
+    ReadItemText(GetLBTextLen(index), text, [&](LPTSTR buffer) { GetLBText(index, buffer); });
 }
 
 int CScrollBar::GetScrollLimit() {
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-    ::GetScrollInfo(m_hWnd, SB_CTL, &si);
-    // With nMax 99 and a page of 10 the last position is 99 - 9 = 90; without a page it is nMax
-    // itself.
-    return si.nMax - std::max(int(si.nPage) - 1, 0);
+    return CWnd::GetScrollLimit(SB_CTL);
 }
 
 // CWnd's scroll-bar and menu members.
@@ -152,6 +151,8 @@
 int CWnd::GetScrollLimit(int bar) {
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
     ::GetScrollInfo(m_hWnd, bar, &si);
+    // With nMax 99 and a page of 10 the last position is 99 - 9 = 90; without a page it is nMax
+    // itself.
     return si.nMax - std::max(int(si.nPage) - 1, 0);
 }
 
